The badge of towns ready to be claimed on the path of fame can show a wrong number. A recount that a town card asks for is added to the previous count, so the badge can grow after a claim or stay lit with nothing left to claim.

While the worlds are unavailable, missing likes thresholds read as 0. Locked towns then count as ready, the tutorial check can pass, and the track keeps the zeros for good.

Each check should count afresh. Unknown thresholds should make no town ready, and the track should get its thresholds once they can be read.

The badge number comes from `CheckPathOfFameCitesToUnlock`, which walks the towns from index 1 and does `countNotificationPOF_ += 1` for each one that is past its threshold and still locked. It never sets the member to zero itself. `NotificationsLoop` and `CheckPathOfFameNotifications` both reset it just before they call the check, and the comment in the loop says openly that the check adds to the count.

That contract is easy to break, because the check is public and `PathOfFameManagerScript` calls it directly on the path. The header offers a getter for the count but no setter, so a card cannot simply zero it before the call. Whatever the last check left in the member is the starting value of the next count, until the two-second routine comes round and resets it.

Take thresholds of 100 for town 1 and 300 for town 2, with 350 likes and both towns locked. The routine finds two ready towns and the badge says 2. If a card claims town 1 and then asks for a recount, only town 2 is ready, but the present lines start at 2 and end at 3. A count from zero gives 1.

The case of a single ready town is worse to look at. The badge says 1, the town is claimed, and the recount finds nothing. The present check hides the badge only when `countNotificationPOF_ == 0`, and the member is still 1, so the badge stays lit and still says 1. With a fresh count the result is 0 and the badge goes dark at once.

The second cause of wrong numbers is `Threshold`. It returns `0.0f` when `Worlds()` gives null, and 0 is a perfectly believable threshold that any positive number of likes exceeds. With the default of seven active towns, 50 likes, no worlds and towns 1 to 6 locked, the check counts 6 ready towns. `IsTutorialReady` has the same flaw: `fame_ > Threshold(1)` is true for any positive `fame_`, so it could send the player to a claim that has no basis.

`NotificationsSetup` makes this mistake permanent. It fills `managerFameAmount` once and sets `isPathOfFameDataLoaded_` regardless of what it read. If the worlds are missing at that moment, the list becomes seven zeros followed by 2000000000, and the setup has no second attempt. Likes would then probably be placed far along the track, although the player has barely started. Whether the worlds can really be absent at `Start` depends on the scene's start-up order, which still has to be checked, but the null branch in `Threshold` exists for that case and gives the wrong answer.

So I want an unknown threshold to be distinguishable from a threshold of 0. `std::optional<float>` says that directly and makes each user decide what to do about a missing value. A sentinel such as a huge number would also keep towns from looking ready, but it would end up in the threshold list as if it were real and would have to be recognised again there. `std::optional` needs one standard header and nothing from other files.

The badge and the tutorial ask the same question: is this town past its threshold, with a strict comparison, and still locked? I put that into one local helper, `IsTownClaimable`, which takes the town and the likes. The likes must be an argument because the badge uses the live `GameManager::fameExp()` while `IsTutorialReady` uses `fame_`, and I do not want to alter either source. The strict comparison stays as well: with a threshold of 100, 100 likes do not count and 101 do.

For the list I add `ReadTownThresholds`, which fills a vector with the thresholds of the active towns and returns false, with the vector empty, as soon as one is unknown. The closing `nextCity` entry is appended only by the badge routine, because the analytics code needs the plain town list and would otherwise mistake that entry for a town.

The retry fits naturally into `NotificationsLoop`. It already runs every two seconds, and a routine's first step runs at once when it is started, so when the worlds are there the list is complete before `NotificationsSetup` returns, as it is today. When they are not, the loop tries again on each pass until the read succeeds, and after that the flag keeps it from reading again. A separate waiting routine would need a declaration in the header, which I prefer to leave alone.

I considered calling `DisplayLikes` as soon as a late read succeeds, but I leave that out. `Start` already shows the likes once before the thresholds are loaded, and the comment there says that the real position comes with the next call. A late read then follows the same rule as a punctual one. Until the read succeeds, `ManagerFameAmount()` returns an empty list instead of one holding zeros.

In `CheckPathOfFameCitesToUnlock` I count into a local variable, store it once and derive the badge's visibility from it. The resets in the two callers become redundant and can go, together with the comment that explains them. `CheckPathOfFameNotifications` still switches the badge off before the check, so a badge that remains due is switched off and on again there exactly as before. With unknown thresholds the count is 0 and the badge is hidden.

`CheckAnalyticEventsLikes` already returns when the worlds are missing, but it relies on numeric thresholds and calls `Threshold` repeatedly, so it has to follow the new return type. Reading the list once at the top covers the same early return. From 100 to 400 likes at 150 likes, `span` is still 100 and `remaining` is still 250, so the bucket arithmetic below receives the same numbers. The comments about a zero threshold and about when the list is filled also have to change, because they would no longer be true.

A test should call `CheckPathOfFameCitesToUnlock` twice in a row with two ready towns and expect `CountNotificationPOF()` to be 2 both times, then unlock one and expect 1, then unlock the other and expect 0 with the badge inactive. A second test should run the screen without worlds and with positive likes, expecting a count of 0, a false `IsTutorialReady()` and an empty `ManagerFameAmount()`. If the fixture can supply the worlds later, it should let two seconds pass and expect one threshold per active town plus the closing `nextCity` entry.

@@ -2,14 +2,16 @@
  * Turns the total of likes into a position on the track, a score text, a badge count and an
  * analytics event. A change of likes reaches DisplayLikes through a listener, which copies the
  * total into fame_, moves the slider and prepares a town card whose threshold was just reached.
- * Start builds the threshold list that TrackPosition needs and starts two endless routines, one
- * for the badge and one for analytics. Open, Rewind and their routines move only the scroll view,
- * taking the slider's value as the player's place.
+ * Start starts two endless routines, one for the badge and one for analytics. The badge routine
+ * also builds the threshold list that TrackPosition needs, as soon as the worlds can be asked for
+ * it. Open, Rewind and their routines move only the scroll view, taking the slider's value as the
+ * player's place.
  */
 #include "features/towns/PathOfFame.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "cafe/GameManager.h"
 #include "cafe/GameProgress.h"
@@ -77,10 +79,35 @@
     return gm ? gm->WorldsManager() : nullptr;
 }
 
-// The likes threshold of a town index.
-float Threshold(int town) {
+// The likes threshold of a town index, or no value while there are no worlds to ask. A missing
+// threshold must not read as 0: any likes at all are past 0, so a locked town would look ready.
+std::optional<float> Threshold(int town) {
     auto* worlds = Worlds();
-    return worlds ? static_cast<float>(worlds->GetWorldData(town, -1)->GetFame(town)) : 0.0f;
+    if (!worlds) return std::nullopt;
+    return static_cast<float>(worlds->GetWorldData(town, -1)->GetFame(town));
+}
+
+// Fills `out` with the thresholds of the active towns in play order. While one of them is unknown
+// it returns false and leaves `out` empty, so nobody works with a partly filled list.
+bool ReadTownThresholds(std::vector<float>& out) {
+    out.clear();
+    for (int i = 0; i < GameManager::ActiveTownsNumber(); ++i) {
+        const std::optional<float> needed = Threshold(i);
+        if (!needed) {
+            out.clear();
+            return false;
+        }
+        out.push_back(*needed);
+    }
+    return true;
+}
+
+// Whether a town is still locked and can be claimed with this many likes. The comparison is strict,
+// as on the cards: with a threshold of 100, 100 likes do not count and 101 do. A town whose
+// threshold is unknown cannot be claimed.
+bool IsTownClaimable(int town, float likes) {
+    const std::optional<float> needed = Threshold(town);
+    return needed && *needed < likes && !GameProgress::IsCafeUnlocked(town);
 }
 }  // namespace
 
@@ -138,7 +165,8 @@
 }
 
 // The first DisplayLikes runs before the thresholds are loaded and so puts the slider at 1; the
-// real position appears with the next call after NotificationsSetup.
+// real position appears with the next call after the badge routine has read them, which it tries
+// for the first time within NotificationsSetup.
 void PathOfFame::Start() {
     DisplayLikes();
     ShowStarMultiplier();
@@ -170,43 +198,44 @@
     if (auto* t = StarMultiplierText_.get()) t->text = "x" + FloatText(CalculateStarsMultiplier());
 }
 
+// The routine's first step runs at once, so with the worlds present the threshold list is complete
+// when this returns.
+void PathOfFame::NotificationsSetup() {
+    managerFameAmount.clear();
+    isPathOfFameDataLoaded_ = false;
+    StartCoroutine(NotificationsLoop());
+}
+
 // Seven active towns plus the closing nextCity entry make eight thresholds, the fewest
-// TrackPosition accepts. The badge routine can start before the list is filled, because it asks
-// for each threshold directly.
-void PathOfFame::NotificationsSetup() {
-    StartCoroutine(NotificationsLoop());
-    managerFameAmount.clear();
-    for (int i = 0; i < GameManager::ActiveTownsNumber(); ++i) managerFameAmount.push_back(Threshold(i));
-    managerFameAmount.push_back(static_cast<float>(nextCity));
-    isPathOfFameDataLoaded_ = true;
-}
-
+// TrackPosition accepts.
 engine::Routine PathOfFame::NotificationsLoop() {
     for (;;) {
-        // The check below adds to the count, so without this reset the badge would grow every two
-        // seconds.
-        countNotificationPOF_ = 0;
+        // Tried again on each pass until the worlds can be asked. The list is marked as loaded only
+        // with real thresholds in it, since it is not read again afterwards.
+        if (!isPathOfFameDataLoaded_ && ReadTownThresholds(managerFameAmount)) {
+            managerFameAmount.push_back(static_cast<float>(nextCity));
+            isPathOfFameDataLoaded_ = true;
+        }
         CheckPathOfFameCitesToUnlock();
         co_await engine::WaitForSeconds(2);
     }
 }
 
 void PathOfFame::CheckPathOfFameNotifications() {
-    countNotificationPOF_ = 0;
     SetActive(NotificationPOF_, false);
     CheckPathOfFameCitesToUnlock();
 }
 
+// Counts from zero on each call, because the town cards call it directly and cannot reset the count
+// of the check before.
 void PathOfFame::CheckPathOfFameCitesToUnlock() {
-    // Town 0 is left out because it is open from the start. The comparison is strict, as on the
-    // cards: with a threshold of 100, 100 likes do not count and 101 do.
-    for (int i = 1; i < GameManager::ActiveTownsNumber(); ++i) {
-        if (Threshold(i) < GameManager::fameExp() && !GameProgress::IsCafeUnlocked(i)) {
-            SetActive(NotificationPOF_, true);
-            countNotificationPOF_ += 1;
-        }
-    }
-    if (countNotificationPOF_ == 0) SetActive(NotificationPOF_, false);
+    const float likes = GameManager::fameExp();
+    int ready = 0;
+    // Town 0 is left out because it is open from the start.
+    for (int i = 1; i < GameManager::ActiveTownsNumber(); ++i)
+        if (IsTownClaimable(i, likes)) ++ready;
+    countNotificationPOF_ = static_cast<float>(ready);
+    SetActive(NotificationPOF_, ready > 0);
     if (auto* t = NotificationCounter_.get()) t->text = FloatText(countNotificationPOF_);
 }
 
@@ -222,18 +251,19 @@
 // bucket 2; at 350 likes 50 remain, bucket 3. A remainder exactly on an edge matches no bucket and
 // sends nothing.
 void PathOfFame::CheckAnalyticEventsLikes() {
-    // Without the worlds each threshold would read as 0 and the thirds would have no length.
-    if (!GameManager::Instance() || !Worlds()) return;
-    const int towns = GameManager::ActiveTownsNumber();
+    // Without the worlds the thresholds are unknown and there are no thirds to report.
+    std::vector<float> thresholds;
+    if (!ReadTownThresholds(thresholds)) return;
+    const int towns = static_cast<int>(thresholds.size());
     const float likes = GameManager::fameExp();
     int reached = 0;
     for (int i = 1; i < towns; ++i)
-        if (likes >= Threshold(i) && Threshold(reached) < Threshold(i)) reached = i;
+        if (likes >= thresholds[i] && thresholds[reached] < thresholds[i]) reached = i;
     // Past the last town's threshold there is no next town to measure towards.
     if (reached >= towns - 1) return;
     const int next = reached + 1;
-    const long long span = static_cast<long long>(Threshold(next) - Threshold(reached)) / 3;
-    const float remaining = Threshold(next) - likes;
+    const long long span = static_cast<long long>(thresholds[next] - thresholds[reached]) / 3;
+    const float remaining = thresholds[next] - likes;
     const float s = static_cast<float>(span);
     int bucket = 0;
     if (0 < remaining && remaining < s)
@@ -317,9 +347,10 @@
 }
 
 // Uses the likes as of the last DisplayLikes, and the same strict comparison as the claim itself,
-// so the tutorial does not send the player to a claim that would be refused.
+// so the tutorial does not send the player to a claim that would be refused. While the threshold of
+// town 1 is unknown the answer is no.
 bool PathOfFame::IsTutorialReady() const {
-    return fame_ > Threshold(1) && !GameProgress::IsCafeUnlocked(1);
+    return IsTownClaimable(1, fame_);
 }
 
 void PathOfFame::SelectCityToTransferViaTutorial() {
